Inverting a matrix of order 2, 4 or 8 is quick: its columns are solved side by side and its work arrays stay on the stack. A matrix of any other order, even 3x3, is solved one unit vector at a time, and its decomposition takes heap memory. The products take heap work arrays on each call, however small the operands, and handle one column at a time. Small matrices of other orders, and small products, should get the same treatment, and inverses larger than 8 should be solved side by side too. Results must stay identical to the last bit.

The quick route through the inverse depends on an exact match of the order. `invert_sized` has cases for 2, 4 and 8, and its default returns false, so `matinv` falls back to `lu_solve` for one unit vector after another and then transposes `ainv`. One reason is that `invert_from_lu` sets `V` to `N / 2`, which leaves no lane for the last column when the order is odd. The other is that the order has to be a template argument.

Memory follows the same split. In `croutp_sized` the pivot column is a local array only when `N > 0`; with `N == 0` it is a `std::vector`, so a 3x3 matrix costs a heap block although `matinv` has already put its copy of `a` on the stack. The products never use the stack: `fast_matmult` allocates `colbuff`, `matmult` adds `product`, and `matmult3` adds `ab` and `abc` on top of the two buffers of its inner calls. The header promises work arrays on the stack for the small matrices of the model fits, and the products do not keep that promise.

The callers make this worth fixing. Model code inverts matrices whose order `nc` is a run-time value, and the tests already invert a 3x3 matrix. I have no timings, so my argument is about allocations avoided and columns handled per pass, and I make no claim about a measured gain.

I start with one small class, `WorkArray`, which holds a fixed local array and moves to a vector when the count exceeds its room. `matinv` contains this logic by hand today, with `local`, `local_piv`, `heap` and `heap_piv`. Repeating that in four more functions would be noisy, whereas a class with `data()` and `size()` lets the `memcpy` calls in `matmult` and `matmult3` stay as they are. Unlike a vector, it does not zero its stack elements. That is safe because each array is filled before it is read: the kernel writes all m*p elements of its result, and `croutp_sized` loads `col` at the top of each column.

The rooms are modest. Square work arrays get 64 doubles, which is order 8 by order 8, and the kernel's column buffer gets 64 rows. Anything larger still goes to the heap as it does now. For example, `ab` in `matmult3` with `m` equal to 8 and `p` equal to 20 needs 160 doubles and is allocated. A larger limit would save more allocations but would put more on the stack of each thread, and I prefer to keep that small.

For the product kernel I take two columns of B per pass, one in each lane of a `v2d`. Within each lane the sum still runs from k = 0 upward over the same terms, and lanes are plain double arithmetic, so the rounding is the same. The obvious alternative is to split one column's sum across both lanes and add the halves at the end, but that changes the order of the additions and therefore the last bits, so I rule it out.

An odd `p` leaves a single column at the end. I fill its partner lane with zeros and store only lane 0. If A holds an infinity, the spare lane may become not-a-number, but nobody reads it. Take A = {1, 2} as 1x2 and B = {1, 2, 3, 4, 5, 6} as 2x3. The present kernel makes three passes and writes 9, 12 and 15. The new one makes two passes, the first writing 9 and 12 and the second writing 15.

For the inverse, I separate the order from the number of columns solved together. `invert_from_lu` takes both `N` and `V`, plus the first column to solve, and `N == 0` means the run-time order, the convention that `croutp_sized` already uses. The cases 2, 4 and 8 keep their compile-time sizes and their sets of sums. Adding fixed cases for 3, 5, 6 and 7 would be simpler, but orders above 8 would remain on the one-at-a-time route and the switch would grow into more compiled copies.

Other orders are solved in blocks of up to eight columns, and the last block uses 2, 4 or 8 lanes depending on how many columns are left. Order 10 therefore takes eight columns and then two. Order 3 takes one block of four lanes, whose fourth lane belongs to no column. That lane starts at zero, and zero minus a finite number times zero, or zero divided by a nonzero pivot, is still a zero. It can never trigger the check for non-finite values, and it is not copied into `ainv`.

The existing comment explains why letting the leading zeros take part does not change the result: the values are finite and the sums are never -0. Nothing in that argument depends on the order, so it carries over. It does require finite factors, so `invert_sized` now checks `lu` once before any block starts, and each block checks its own solutions before it copies them.

One new situation is that an early block may already be in `ainv` when a later block meets an infinity. This is harmless, because `lu` is a separate copy and the fallback sets every row of `ainv` afresh before solving into it. A 1x1 matrix holding 1e-310 shows the fallback at work. Its factor is finite, but the reciprocal overflows, so the lane route returns false and `lu_solve` produces infinity with a return value of 0, exactly as it does today.

A 3x3 example with rows (0, 2, 0), (4, 0, 0) and (0, 0, 5) shows the normal case. Today it allocates a column of three doubles, gets false from `invert_sized`, solves three times and transposes. Afterwards it allocates nothing and solves once. Both routes give the rows (0, 0.25, 0), (0.5, 0, 0) and (0, 0, 0.2), and the determinant is -40 because there is one row exchange.

Nothing changes for callers: signatures, return codes, the determinant and the handling of a singular matrix all stay the same. The rule that the kernel's output must not be one of its operands becomes slightly more important, since two result columns are now written together, but the header already forbids that overlap. The comment above `matinv` describes only the solve-and-transpose route, so I reword it to say when that route applies.

Tests should compare `matinv` bit for bit with `croutp` followed by `lu_solve` for orders 1 to 8 and for a few beyond, such as 9, 10 and 17, so that each width of the last block is used. They should include row exchanges and a matrix that forces the fallback after the first block has succeeded. For the products, even and odd `p`, `p` equal to 1, and inner sizes on both sides of 64 should be compared with a plain triple loop.

@@ -16,6 +16,36 @@
 static double *new_doubles(int count) {
   return static_cast<double *>(cxalloc(static_cast<size_t>(count) + 3, sizeof(double)));
 }
+
+namespace {
+
+// Work arrays for matrices of up to kSmallOrder rows and columns, as in the
+// model fits, and for columns of up to kSmallRows rows stay off the heap.
+constexpr int kSmallOrder = 8;
+constexpr int kSmallSize = kSmallOrder * kSmallOrder;
+constexpr int kSmallRows = 64;
+
+// A work array of count elements: on the stack up to kRoom of them, on the
+// heap beyond that. The elements on the stack are not initialized.
+template <class T, int kRoom>
+class WorkArray {
+ public:
+  explicit WorkArray(size_t count) : size_(count) {
+    if (count > static_cast<size_t>(kRoom)) heap_.resize(count);
+  }
+  WorkArray(const WorkArray &) = delete;
+  WorkArray &operator=(const WorkArray &) = delete;
+
+  T *data() { return heap_.empty() ? local_ : heap_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::vector<T> heap_;
+  T local_[kRoom];
+};
+
+}  // namespace
 
 // Element by element: dst[j*m + i] = src[i*n + j].
 double *set_transpose(double *dst, const double *src, int m, int n) {
@@ -25,17 +55,22 @@
   return dst;
 }
 
-// Column by column of B: the column is copied into a buffer, then each row
-// of A is multiplied into it with one sum accumulated from k = 0 upward.
+// Two columns of B at a time, one in each lane of a v2d: they are copied
+// into a buffer, then each row of A is multiplied into them with one sum per
+// column accumulated from k = 0 upward. When p is odd the last column has a
+// lane of zeros beside it, whose sum is dropped.
 void fast_matmult(double *C, const double *A, const double *B, int m, int n, int p) {
-  std::vector<double> colbuff(static_cast<size_t>(n));
-  for (int i = 0; i < p; i++) {
-    for (int k = 0; k < n; k++) colbuff[k] = B[k * p + i];
+  WorkArray<v2d, kSmallRows> colbuff(static_cast<size_t>(n));
+  v2d *cols = colbuff.data();
+  for (int i = 0; i < p; i += 2) {
+    const bool pair = i + 1 < p;
+    for (int k = 0; k < n; k++) cols[k] = v2d{B[k * p + i], pair ? B[k * p + i + 1] : 0.0};
     for (int j = 0; j < m; j++) {
       const double *arow = A + j * n;
-      double sum = 0.0;
-      for (int k = 0; k < n; k++) sum += arow[k] * colbuff[k];
-      C[j * p + i] = sum;
+      v2d sum = {0.0, 0.0};
+      for (int k = 0; k < n; k++) sum += v2d{arow[k], arow[k]} * cols[k];
+      C[j * p + i] = sum[0];
+      if (pair) C[j * p + i + 1] = sum[1];
     }
   }
 }
@@ -43,7 +78,7 @@
 double *matmult(double *dst, const double *A, const double *B, int m, int n, int p) {
   if (A == nullptr || B == nullptr || m < 1 || n < 1 || p < 1) return nullptr;
   // Formed apart first so that dst may be one of the operands.
-  std::vector<double> product(static_cast<size_t>(m) * static_cast<size_t>(p));
+  WorkArray<double, kSmallSize> product(static_cast<size_t>(m) * static_cast<size_t>(p));
   fast_matmult(product.data(), A, B, m, n, p);
   if (dst == nullptr) dst = new_doubles(m * p);
   memcpy(dst, product.data(), product.size() * sizeof(double));
@@ -62,8 +97,8 @@
                  int n, int p, int q) {
   if (A == nullptr || B == nullptr || C == nullptr || m < 1 || n < 1 || p < 1 || q < 1)
     return nullptr;
-  std::vector<double> ab(static_cast<size_t>(m) * static_cast<size_t>(p));
-  std::vector<double> abc(static_cast<size_t>(m) * static_cast<size_t>(q));
+  WorkArray<double, kSmallSize> ab(static_cast<size_t>(m) * static_cast<size_t>(p));
+  WorkArray<double, kSmallSize> abc(static_cast<size_t>(m) * static_cast<size_t>(q));
   fast_matmult(ab.data(), A, B, m, n, p);
   fast_matmult(abc.data(), ab.data(), C, m, p, q);
   if (dst == nullptr) dst = new_doubles(m * q);
@@ -83,9 +118,8 @@
 template <int N>
 static int croutp_sized(double *a, int *piv, int n, int *nswaps) {
   if constexpr (N > 0) n = N;
-  double local[N > 0 ? N : 1];
-  std::vector<double> column(N > 0 ? 0 : static_cast<size_t>(n));
-  double *col = N > 0 ? local : column.data();
+  WorkArray<double, (N > 0 ? N : kSmallOrder)> column(static_cast<size_t>(n));
+  double *col = column.data();
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < n; j++) col[j] = a[j * n + i];
 
@@ -175,87 +209,96 @@
   }
 }
 
-// All n columns of the inverse at once from the factors in lu: the forward
-// and back substitutions of lu_solve applied to the unit vectors side by
-// side, two in the lanes of a v2d. Row k of w holds component k of every
-// solution, so w is the inverse itself. lu_solve skips the leading zero
+// Up to 2V columns of the inverse at once, from column first on, out of the
+// factors in lu, which must be finite: the forward and back substitutions of
+// lu_solve applied to the unit vectors side by side, two in the lanes of a
+// v2d. Row k of w holds component k of these solutions. Lanes beyond the
+// last column of the matrix hold zeros throughout and are not copied out.
+// N is the size or 0, as for croutp_sized. lu_solve skips the leading zero
 // entries of its right-hand side; here those zeros take part, which changes
 // nothing as long as every value stays finite (a finite number times +0 is
 // a zero, and subtracting a zero from a sum that is never -0 leaves it as
 // it was). Returns false, leaving the result to lu_solve, when a value is
 // not finite.
 
-template <int N>
-static bool invert_from_lu(const double *lu, const int *piv, double *ainv) {
-  constexpr int V = N / 2;
-  for (int k = 0; k < N * N; k++)
-    if (!std::isfinite(lu[k])) return false;
-  v2d w[N][V];
-  for (int k = 0; k < N; k++)
-    for (int v = 0; v < V; v++) w[k][v] = v2d{k == 2 * v ? 1.0 : 0.0, k == 2 * v + 1 ? 1.0 : 0.0};
-  for (int i = 0; i < N; i++) {
+template <int N, int V>
+static bool invert_from_lu(const double *lu, const int *piv, double *ainv, int n, int first) {
+  if constexpr (N > 0) n = N;
+  WorkArray<v2d, (N > 0 ? N : kSmallOrder) * V> work(static_cast<size_t>(n) * V);
+  v2d *w = work.data();
+  for (int k = 0; k < n; k++)
+    for (int v = 0; v < V; v++) {
+      const int c = first + 2 * v;
+      w[k * V + v] = v2d{k == c ? 1.0 : 0.0, k == c + 1 ? 1.0 : 0.0};
+    }
+  for (int i = 0; i < n; i++) {
     const int p = piv[i];
     v2d sum[V];
     for (int v = 0; v < V; v++) {
-      sum[v] = w[p][v];
-      w[p][v] = w[i][v];
+      sum[v] = w[p * V + v];
+      w[p * V + v] = w[i * V + v];
     }
     for (int j = 0; j < i; j++) {
-      const v2d l = {lu[i * N + j], lu[i * N + j]};
+      const v2d l = {lu[i * n + j], lu[i * n + j]};
 #pragma GCC unroll 4
-      for (int v = 0; v < V; v++) sum[v] -= l * w[j][v];
-    }
-    for (int v = 0; v < V; v++) w[i][v] = sum[v];
-  }
-  for (int i = N - 1; i >= 0; i--) {
+      for (int v = 0; v < V; v++) sum[v] -= l * w[j * V + v];
+    }
+    for (int v = 0; v < V; v++) w[i * V + v] = sum[v];
+  }
+  for (int i = n - 1; i >= 0; i--) {
     v2d sum[V];
-    for (int v = 0; v < V; v++) sum[v] = w[i][v];
-    for (int j = i + 1; j < N; j++) {
-      const v2d u = {lu[i * N + j], lu[i * N + j]};
+    for (int v = 0; v < V; v++) sum[v] = w[i * V + v];
+    for (int j = i + 1; j < n; j++) {
+      const v2d u = {lu[i * n + j], lu[i * n + j]};
 #pragma GCC unroll 4
-      for (int v = 0; v < V; v++) sum[v] -= u * w[j][v];
-    }
-    const v2d d = {lu[i * N + i], lu[i * N + i]};
-    for (int v = 0; v < V; v++) w[i][v] = sum[v] / d;
-  }
-  for (int k = 0; k < N; k++)
-    for (int v = 0; v < V; v++)
-      for (int lane = 0; lane < 2; lane++)
-        if (!std::isfinite(w[k][v][lane])) return false;
-  memcpy(ainv, w, sizeof w);
+      for (int v = 0; v < V; v++) sum[v] -= u * w[j * V + v];
+    }
+    const v2d d = {lu[i * n + i], lu[i * n + i]};
+    for (int v = 0; v < V; v++) w[i * V + v] = sum[v] / d;
+  }
+  for (int k = 0; k < n * V; k++)
+    if (!std::isfinite(w[k][0]) || !std::isfinite(w[k][1])) return false;
+  const int count = first + 2 * V <= n ? 2 * V : n - first;
+  for (int k = 0; k < n; k++)
+    memcpy(ainv + k * n + first, w + k * V, static_cast<size_t>(count) * sizeof(double));
   return true;
 }
 
+// The whole inverse: in one go for the sizes of the model fits, else in
+// blocks of eight columns, the last one only as wide as it has to be. After
+// false, ainv may hold some of the columns.
 static bool invert_sized(const double *lu, const int *piv, double *ainv, int n) {
+  for (int k = 0; k < n * n; k++)
+    if (!std::isfinite(lu[k])) return false;
   switch (n) {
-    case 2: return invert_from_lu<2>(lu, piv, ainv);
-    case 4: return invert_from_lu<4>(lu, piv, ainv);
-    case 8: return invert_from_lu<8>(lu, piv, ainv);
-    default: return false;
-  }
-}
-
-// Decomposes a copy of a, solves for each unit vector e_i in row i of ainv
-// (giving column i of the inverse), then transposes ainv in place. The
+    case 2: return invert_from_lu<2, 1>(lu, piv, ainv, n, 0);
+    case 4: return invert_from_lu<4, 2>(lu, piv, ainv, n, 0);
+    case 8: return invert_from_lu<8, 4>(lu, piv, ainv, n, 0);
+    default: break;
+  }
+  for (int first = 0; first < n; first += 8) {
+    const int left = n - first;
+    const bool done = left > 4   ? invert_from_lu<0, 4>(lu, piv, ainv, n, first)
+                      : left > 2 ? invert_from_lu<0, 2>(lu, piv, ainv, n, first)
+                                 : invert_from_lu<0, 1>(lu, piv, ainv, n, first);
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Decomposes a copy of a and solves for the unit vectors side by side. When
+// that meets a value that is not finite, lu_solve takes them one at a time
+// instead, each e_i in row i of ainv (giving column i of the inverse), and
+// ainv is then transposed in place. The
 // determinant is (-1)^swaps times the product of the diagonal of U,
 // multiplied in order of i.
 int matinv(double *ainv, const double *a, int n, double *det) {
   if (a == nullptr || ainv == nullptr || n < 1) return -1;
-  // Small matrices, as in the model fits, are decomposed on the stack.
-  constexpr int kLocal = 8;
-  double local[kLocal * kLocal];
-  int local_piv[kLocal];
-  std::vector<double> heap;
-  std::vector<int> heap_piv;
-  double *lu = local;
-  int *piv = local_piv;
-  if (n > kLocal) {
-    heap.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
-    heap_piv.resize(static_cast<size_t>(n));
-    lu = heap.data();
-    piv = heap_piv.data();
-  }
-  memcpy(lu, a, static_cast<size_t>(n) * n * sizeof(double));
+  WorkArray<double, kSmallSize> factors(static_cast<size_t>(n) * static_cast<size_t>(n));
+  WorkArray<int, kSmallOrder> pivots(static_cast<size_t>(n));
+  double *lu = factors.data();
+  int *piv = pivots.data();
+  memcpy(lu, a, factors.size() * sizeof(double));
   int swaps = 0;
   if (croutp(lu, piv, n, &swaps) != 0) return -1;
   if (det != nullptr) {
